The order of the eleven BITMAPINFOHEADER fields in the text form is kept twice: once where SerializeBITMAPINFOHEADER writes them, and again as hand-numbered positions where BITMAPINFOHEADERFromSerialized reads them. If the two ever disagree, saved formats load into the wrong fields and nothing complains. The format list and the device list also each repeat the same splitting and joining code. Please state the header order once for both directions, make the build fail when a header field is left out of it, and let the two lists share their handling. Texts written and values read must stay exactly as they are today.

The text form of a frame format is purely positional. SerializeBITMAPINFOHEADER writes eleven numbers through a FieldWriter, starting with biBitCount and ending with biYPelsPerMeter, and BITMAPINFOHEADERFromSerialized fetches them from a FieldReader by the indexes 0 to 10. No names are stored in the text, so the meaning of each number depends entirely on the two functions agreeing about the order.

At present that agreement rests on a comment, which says that both lists must change together. The writer expresses the order as a chain of calls, while the reader expresses it as literal indexes beside assignments. If someone swaps two calls in the writer, or mistypes an index in the reader, the code still compiles. The number is then stored in the wrong member, and because most of the fields are plain 32-bit integers, nothing looks malformed.

The order is also an unusual one, which makes the slip easier. It is alphabetical by field name and not the order of the struct, so biHeight stands at index 4 and biWidth at index 8, with biPlanes, biSize and biSizeImage between them. Anyone who checks one list against the declaration of the struct gets no help from it.

I want the order to exist in one place that both directions walk. A small function template in an unnamed namespace fits this: it takes a header and a visitor, and passes the eleven members to the visitor in the stored order. The writer calls it with a const header and appends each value. The reader calls it with a mutable header and assigns each member from the next position. The indexes then come from a counter, so no number has to be maintained by hand.

A table of pointers to members would be the other obvious form. The fields have three types, though, namely uint16_t, int32_t and uint32_t, so a single array would need a variant or some type erasure, and both directions would have to unpack it. With a template and generic lambdas, the compiler sees the real type of each member and the list remains eleven plain lines. The language level allows this, since DeviceStructs.h already uses a defaulted comparison operator from C++20.

The conversions need care, because the stored numbers must not change. Today the unsigned 32-bit fields are cast to int32_t before they are written, the signed ones go out as they are, and the two 16-bit fields are passed uncast. A single cast to int32_t covers all three cases: it does nothing to an int32_t, it gives the same signed number as now for a uint32_t, and it widens a uint16_t without a sign. A biBitCount of 65535 is therefore still written as 65535 and does not become -1.

On the reading side, each position yields an int32_t, which is cast to the type of the member. Today those casts are spelled out for the unsigned fields and absent for the signed ones. Deriving the target type from the member with std::remove_reference_t gives the same conversions, and for the int32_t members the cast has no effect. That is the reason for including type_traits.

Take a 640 by 480 header with biBitCount 24, biPlanes 1, biSize 40, biSizeImage 921600 and the other fields at 0. The present writer produces 24, 0, 0, 0, 480, 1, 40, 921600, 640, 0, 0, each followed by the separator. The visitor reaches the same members in the same order, so it gives the same text. If biClrUsed is 0xFFFFFFFF, its number is -1 both before and after, and reading -1 back into a uint32_t restores 0xFFFFFFFF.

Short texts also keep their meaning. If a piece holds only the number 24, the reader now gets 24 for position 0, and FieldReader::Number gives its fallback of 0 for positions 1 to 10. The counter asks for exactly the same eleven positions, so biBitCount becomes 24 and the other ten members become 0. A null header passed to the writer still becomes a value-initialised one first, so its text still has eleven zeros.

A single list removes the risk of disagreement, but a field could still be forgotten in it, and then both directions would skip it consistently. BITMAPINFOHEADER is 40 bytes with no padding, so this can be checked during compilation: a constexpr function visits a header, adds up the sizes of the visited members, and a static_assert compares the sum with sizeof(BITMAPINFOHEADER). The two 16-bit fields and nine 32-bit fields add up to exactly 40. Omitting any one of them gives 36 or 38, and the build stops.

That check has a limit I accept. It compares sizes and not identities, so naming one 32-bit field twice in place of another would pass. A round trip with eleven different non-zero values would catch that, and it is the test I would most like to have beside a comparison with a fixed expected text. The fixed text matters because a reordered shared list would still survive a round trip while breaking texts that are already stored.

The lists above the header level show the same kind of repetition on a smaller scale. chxBitmapHeaderCollection and chxVideoDeviceInfoCollection each cut a text with textrecord::Split, handle the pieces in turn, and on the way back collect one string per item for textrecord::Join. Each of these four places also converts the char separator_ to unsigned char. Two helpers, one for reading and one for writing, can hold the loop and the conversion, so that each class states only what it does with one item.

The differences between the two lists have to stay with the classes. The format list calls headers_.clear() before it reads, while the device list appends to the devices it already holds, so the reading helper must not clear anything. It only passes on the pieces in order, including the empty ones that Split returns. An empty piece in the format list therefore still becomes an all-zero header, and an empty text still gives no pieces. The helpers call Split and Join and do no cutting of their own, so the rules about empty pieces remain defined in textrecord.

Nothing that callers use has to change. The signatures of the member functions stay, and the helpers are local to this source file, so no header is involved. The existing tests load a configuration and check the device description and a format count of 1, which already exercises the nested path through both lists. The comment that tells maintainers to change two lists together stops being true, so the warning about the order moves to the one list that now defines it.

@@ -1,5 +1,7 @@
 // The text forms of the frame format list and the video device records.
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "CommonLibrary/DeviceInfo.h"
 #include "CommonLibrary/TextHelpers.h"
@@ -9,33 +11,68 @@
 using textrecord::FieldReader;
 using textrecord::FieldWriter;
 
+namespace {
+
+// Hands the eleven fields of a header to visit in the order of the text form: alphabetical by
+// name, not struct order. Writing and reading both use this list, so they always agree. A new
+// order would make existing texts load into the wrong fields.
+template <typename Header, typename Visitor>
+constexpr void VisitStoredFields(Header& header, Visitor visit) {
+    visit(header.biBitCount);
+    visit(header.biClrImportant);
+    visit(header.biClrUsed);
+    visit(header.biCompression);
+    visit(header.biHeight);
+    visit(header.biPlanes);
+    visit(header.biSize);
+    visit(header.biSizeImage);
+    visit(header.biWidth);
+    visit(header.biXPelsPerMeter);
+    visit(header.biYPelsPerMeter);
+}
+
+constexpr size_t StoredFieldBytes() {
+    const BITMAPINFOHEADER header{};
+    size_t bytes = 0;
+    VisitStoredFields(header, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+// The struct has no padding, so a field left out of the list makes the sum too small.
+static_assert(StoredFieldBytes() == sizeof(BITMAPINFOHEADER),
+              "VisitStoredFields must name every field of BITMAPINFOHEADER");
+
+// Hands each piece of a list's text to readPiece, in order and with the empty pieces. Whether the
+// items already held are dropped first is the caller's decision.
+template <typename ReadPiece>
+void ReadList(const std::string& text, char separator, ReadPiece readPiece) {
+    for (const std::string& piece : textrecord::Split(text, static_cast<unsigned char>(separator)))
+        readPiece(piece);
+}
+
+// The counterpart of ReadList: the text that writeItem gives for each item, joined.
+template <typename Items, typename WriteItem>
+std::string WriteList(const Items& items, char separator, WriteItem writeItem) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(writeItem(item));
+    return textrecord::Join(texts, static_cast<unsigned char>(separator));
+}
+
+}  // namespace
+
 // Delegating first completes the members that FromSerialized relies on, separator_ among them.
 chxBitmapHeaderCollection::chxBitmapHeaderCollection(const std::string& text, char separator)
     : chxBitmapHeaderCollection(separator) {
     FromSerialized(text);
 }
 
-// Writes the fields in alphabetical order of their names, not in struct order.
-// BITMAPINFOHEADERFromSerialized reads them by position, so both lists must change together, and a
-// new order would make existing texts load into the wrong fields.
 std::string chxBitmapHeaderCollection::SerializeBITMAPINFOHEADER(const BITMAPINFOHEADER* header,
                                                                  unsigned char separator) {
     // A null header is written as all zeros, so the text still has every field.
     const BITMAPINFOHEADER h = header ? *header : BITMAPINFOHEADER{};
     FieldWriter w(separator);
     // The unsigned 32-bit fields are written as signed numbers: 0xFFFFFFFF goes out as -1, and the
-    // cast on reading restores the same bits.
-    w.Number(h.biBitCount)
-        .Number(static_cast<int32_t>(h.biClrImportant))
-        .Number(static_cast<int32_t>(h.biClrUsed))
-        .Number(static_cast<int32_t>(h.biCompression))
-        .Number(h.biHeight)
-        .Number(h.biPlanes)
-        .Number(static_cast<int32_t>(h.biSize))
-        .Number(static_cast<int32_t>(h.biSizeImage))
-        .Number(h.biWidth)
-        .Number(h.biXPelsPerMeter)
-        .Number(h.biYPelsPerMeter);
+    // cast on reading restores the same bits. The 16-bit fields widen without a sign.
+    VisitStoredFields(h, [&w](const auto& field) { w.Number(static_cast<int32_t>(field)); });
     return w.Terminated();
 }
 
@@ -43,36 +80,28 @@
                                                                BITMAPINFOHEADER& header,
                                                                unsigned char separator) {
     const FieldReader r(text, separator);
-    header.biBitCount = static_cast<uint16_t>(r.Number(0));
-    header.biClrImportant = static_cast<uint32_t>(r.Number(1));
-    header.biClrUsed = static_cast<uint32_t>(r.Number(2));
-    header.biCompression = static_cast<uint32_t>(r.Number(3));
-    header.biHeight = r.Number(4);
-    header.biPlanes = static_cast<uint16_t>(r.Number(5));
-    header.biSize = static_cast<uint32_t>(r.Number(6));
-    header.biSizeImage = static_cast<uint32_t>(r.Number(7));
-    header.biWidth = r.Number(8);
-    header.biXPelsPerMeter = r.Number(9);
-    header.biYPelsPerMeter = r.Number(10);
+    size_t index = 0;
+    VisitStoredFields(header, [&r, &index](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(r.Number(index++));
+    });
 }
 
 void chxBitmapHeaderCollection::FromSerialized(const std::string& text) {
     headers_.clear();
-    for (const std::string& piece : textrecord::Split(text, static_cast<unsigned char>(separator_))) {
+    ReadList(text, separator_, [this](const std::string& piece) {
         // h needs no initial values, because the call below assigns every field.
         BITMAPINFOHEADER h;
         BITMAPINFOHEADERFromSerialized(piece, h, textrecord::kFormatFieldSeparator);
         headers_.push_back(h);
-    }
+    });
 }
 
 // Two separators nest here: kFormatFieldSeparator within a header and separator_ between headers.
 // They must differ, or FromSerialized would cut a header into pieces.
 std::string chxBitmapHeaderCollection::Serialize() const {
-    std::vector<std::string> texts;
-    for (const BITMAPINFOHEADER& h : headers_)
-        texts.push_back(SerializeBITMAPINFOHEADER(&h, textrecord::kFormatFieldSeparator));
-    return textrecord::Join(texts, static_cast<unsigned char>(separator_));
+    return WriteList(headers_, separator_, [](const BITMAPINFOHEADER& h) {
+        return SerializeBITMAPINFOHEADER(&h, textrecord::kFormatFieldSeparator);
+    });
 }
 
 chxVideoDeviceInfo::chxVideoDeviceInfo(const std::string& text, char separator)
@@ -146,12 +175,11 @@
 // Appends to the devices already held, and does not compare descriptions as
 // AddVideoCaptureDeviceInto does.
 void chxVideoDeviceInfoCollection::FromSerialized(const std::string& text) {
-    for (const std::string& piece : textrecord::Split(text, static_cast<unsigned char>(separator_)))
+    ReadList(text, separator_, [this](const std::string& piece) {
         devices_.push_back(new chxVideoDeviceInfo(piece, static_cast<char>(textrecord::kDescriptionSeparator)));
+    });
 }
 
 std::string chxVideoDeviceInfoCollection::Serialize() const {
-    std::vector<std::string> texts;
-    for (const chxVideoDeviceInfo* d : devices_) texts.push_back(d->Serialize());
-    return textrecord::Join(texts, static_cast<unsigned char>(separator_));
+    return WriteList(devices_, separator_, [](const chxVideoDeviceInfo* d) { return d->Serialize(); });
 }
